The `auto` command can opt a stick in with `on` and take it out with `off`, but it cannot show which sticks are opted in on this computer. Please add `auto list`. It should print one line per opted-in stick with its UUID, file system types, eject choice, song extensions and music folder, in a form that a script can also read. `auto list UUID` should show only that stick and exit with 1 when it is not opted in. The usage message should mention the new word. `on` and `off` must behave as they do today.

`Auto` accepts exactly two words as its first argument, `on` and `off`. Anything else, including no argument at all, ends in `UsageError("auto needs on or off")`. Both words change the opt-ins, so the command can write this state but has no way to report it.

That matters because an opt-in is a standing permission. It records which file system the watcher may fill, which folder the songs may come from, and whether the stick is made safe to pull afterwards. A user who opted in three sticks months ago should be able to review those permissions without hunting for the file that holds them. It matters most for a stick that is no longer at hand, since `off` works on the stick of the session's folder.

The data is already available. `app::LoadOptIns` in `app/auto_fill.h` returns every `StickOptIn` on this computer, and its documentation says that lines it cannot read are skipped. Reading the opt-in file here would duplicate its format in the front end, so I use that function and only do the formatting in this file. The command reads nothing else and writes nothing.

For the format I choose one line per stick with fixed field names: the UUID, then `types=`, `eject=`, `extensions=` and `music=`. The program's own language is Japanese and translated texts go through `Speech::Tr`, whose catalog a check covers. Headings or sentences would therefore need new catalog entries, and their wording would change with the locale. Fixed field names avoid both problems, and a script gets the same line everywhere. The music folder goes last because a path may contain spaces, so a reader can take everything after `music=` as the path.

Take an opt-in with UUID `1A2B-3C4D`, types `vfat` and `exfat`, eject set, extensions `mp3,flac` and music folder `/home/user/My Music`. Today `auto list` fails the first condition in `Auto` and returns `kUsage`, which is 2. With the new branch it prints `1A2B-3C4D types=vfat,exfat eject=yes extensions=mp3,flac music=/home/user/My Music` and returns `kOk`, which is 0.

The types are stored as a vector, so they have to be joined again for output. `SplitCommas` already does the opposite conversion for `--types`, and a small `JoinCommas` beside it makes the listed types look the way a user would type them. The extensions are already stored as one comma-separated string, so they are printed as they are. An opt-in without types would give an empty `types=` field, which still leaves the line readable.

The optional UUID answers a narrower question: is this particular stick opted in? The comparison is exact, because the UUID is stored as udisks2 names it and the listing prints it in that same spelling. With the example above, `auto list 1A2B-3C4D` prints the one line and returns 0, while `auto list FFFF-0000` prints nothing and returns `kFailed`, which is 1. I keep the second case silent, as `grep` does when nothing matches, because the exit status already carries the answer. `app::FindOptIn` looks like an alternative, but it also wants a file system type, which the user would then have to supply.

An empty result without a UUID is different. A computer where no stick was opted in has a valid empty list, so plain `auto list` prints nothing and returns 0. `LoadOptIns` also returns none for an unreadable file, so the listing cannot tell that case from a missing one. Telling them apart would need a change to the core interface, which goes beyond a listing command.

Bad arguments should fail before anything is printed. More than one argument after `list` is a usage error, and so is a single argument that starts with a dash. Without that second check, `auto list --eject` would be compared as if it were a UUID and return 1 with no explanation. Reporting `unknown option --eject` with status 2 is more helpful, and it uses the wording that the `on` branch probably uses already for unknown options.

The general usage message has to mention the third word, or it would be wrong. I extend it to `auto needs on or off, or list`, which keeps the old sentence as its beginning, so a test that looks for that text inside the output still passes. The `list` branch returns before the `off` test, so `on` and `off` reach the same statements as before. The comment above `Auto` and the one at the top of the file both need a few words about listing.

`Auto` still takes a session, so `auto list` is probably subject to the same working-folder requirement as the other `auto` forms, even though the listing itself ignores the session. Lifting that would mean changing how the command is dispatched, which I leave alone. The help text is declared as `kHelpText` and defined elsewhere, so whether it should name `auto list` still has to be checked separately. The new helpers build strings and walk vectors, so I also include `<string>` and `<vector>` directly.

A test can point `XDG_CONFIG_HOME` at a temporary folder and opt in sticks there. It should pin down the complete line for a folder with a space in its name, both `eject=yes` and `eject=no`, and that two opt-ins give two lines. It should also cover status 0 with no output for an empty list, status 1 for an unknown UUID, and status 2 for an option or a second UUID. Finally, `auto` without arguments should still return 2.

@@ -1,9 +1,12 @@
-// watch and auto: filling the sticks the user opted in on this computer when they are plugged in.
+// watch and auto: filling the sticks the user opted in on this computer when they are plugged in,
+// and listing which sticks those are.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/auto_fill.h"
 #include "app/stick_watcher.h"
@@ -48,6 +51,49 @@
     return parts;
 }
 
+// The reverse of SplitCommas: the parts in their order, with a comma between each two.
+std::string JoinCommas(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += part;
+    }
+    return text;
+}
+
+// One line of `auto list`. The field names are the same in every language, so that a script can
+// read the line; the music folder comes last because its path may hold spaces.
+std::string OptInLine(const app::StickOptIn& optIn) {
+    return optIn.uuid + " types=" + JoinCommas(optIn.types) +
+           " eject=" + (optIn.eject ? "yes" : "no") + " extensions=" + optIn.extensions +
+           " music=" + optIn.musicFolder;
+}
+
+// `auto list` prints every stick opted in on this computer; having none is no failure.
+// `auto list UUID` prints that stick alone. When it is not opted in, nothing is printed and the
+// exit status alone says so, as with grep.
+int ListOptIns(const Args& args) {
+    if (args.size() > 2) {
+        return UsageError("auto list takes at most one UUID");
+    }
+    const bool oneStick = args.size() == 2;
+    // No UUID starts with a dash: this is a mistaken option, not a stick that is missing.
+    if (oneStick && args[1].rfind('-', 0) == 0) {
+        return UsageError("unknown option " + args[1]);
+    }
+    bool found = false;
+    for (const app::StickOptIn& optIn : app::LoadOptIns()) {
+        if (oneStick && optIn.uuid != args[1]) {
+            continue;
+        }
+        std::printf("%s\n", OptInLine(optIn).c_str());
+        found = true;
+    }
+    return found || !oneStick ? kOk : kFailed;
+}
+
 }  // namespace
 
 int Watch(const Speech& speech, CodePage page, const Args& args) {
@@ -67,10 +113,14 @@
 }
 
 // `off` forgets the stick; `on` collects its options first and touches the opt-ins only once all
-// of them have parsed.
+// of them have parsed. `list` changes nothing and looks at every opt-in of this computer, not only
+// at the session's stick.
 int Auto(app::Session& session, const Args& args) {
-    if (args.empty() || (args[0] != "on" && args[0] != "off")) {
-        return UsageError("auto needs on or off");
+    if (args.empty() || (args[0] != "on" && args[0] != "off" && args[0] != "list")) {
+        return UsageError("auto needs on or off, or list");
+    }
+    if (args[0] == "list") {
+        return ListOptIns(args);
     }
     if (args[0] == "off") {
         if (args.size() != 1) {
